A page tag's qualifier can name a neighbouring entry by keyword, such as "Prev", "Next", "First" or "Last", but nothing further away. An author who wants a pager with links two or three entries back, or the third newest entry, has no way to ask for it: "Last-2" fails with "Cannot find data file of". Let a positional keyword be followed by "+" or "-" and a number of entries. A result outside the list should select nothing, without an error, as "Next" on the last entry does. A container whose own name reads that way must still be found by it.

`ResolveReference` knows a fixed set of keywords. `Prev` and `Previous` go one entry back, `Next` goes one forward, and `First` and `Last` go to the ends. Any other text comes back as `kIdentifier`, and `FindReferenced` then treats it as the name or number of an object. An entry two places away therefore cannot be reached by its position, although both `current` and `count` are at hand at that point.

Take an item list of the forum kind with `count` 10 and `current` 4, and the reference "Current-2". Today `ResolveReference` gives `kIdentifier` and `FindItem` runs `std::from_chars` on a text that starts with a letter. The parse fails, so the position is -1, and the error reads "Cannot find data file of message forum Current-2". What I want is position 2, which is simply 4 minus 2.

The form I choose is a keyword, a sign and a decimal number, as in "Last-2" or "First+3". It extends words that authors already use, and it says both where to start and which way to go. A bare "+2" would be shorter, but it hides its starting point, so I leave it as the failing identifier that it is today. The part before the sign has to be a positional keyword.

The obvious home for this is `ResolveReference` itself, but there it would take precedence over real names. Containers are looked up by name, and a forum could be called "Last-2". If the keyword function claimed that text, a tag that finds this forum today would silently select another one. So `ResolveReference` keeps returning `kIdentifier` for such text, and I extend its comment to say so.

Instead, `FindReferenced` tries the steps only after the identifier look-up has come back empty. Every reference that finds an object today still finds the same one, because that return happens first. Only references that would have ended in the error message reach the new code. The cost is that a board with a container named "Last-2" cannot use that text as a step for the same kind at container level, which I find the right way round.

The new helper, `ResolveSteps`, splits at the first "+" or "-", reads the number behind it and asks `ResolveReference` for the entry of the keyword in front. I do not write a second list of keywords, since two lists would drift apart. If `ResolveReference` calls the front part an identifier, so does `ResolveSteps`, and the existing error follows with its present wording. "Foo-2" thus fails exactly as before.

Three references must not serve as a starting point: the empty one, "*" and "All". They keep whatever is current, and "All+1" would be nonsense to a reader. `Select` already tests for exactly these three, and `ResolveReference` tests for them together with "~" and "Current". I give that test a name, `KeepsCurrent`, and use it in all three places. The two existing conditions keep their meaning. "~" stays a valid starting point, because it means the same as "Current".

The number needs the same strictness that item numbers already have: digits alone, no leading zero, no overflow of a `DWORD`. I move that parse out of `FindItem` into `SpelledNumber`, which gives an optional value, and let both callers use it. `FindItem` still finds "42" and still gives -1 for "042" and "0". As a consequence "Last-0" and "Last-02" are not steps and go on failing, which keeps one spelling for each number of steps.

A `DWORD` can be larger than an `int` holds, so I compute the target in `std::int64_t` before comparing it with the bounds. "Last-4294967295" is then an ordinary large distance and lands far below 0. Only a position that is at least 0 and below `count` is cast back to `int`. Both the sum and the negation are safe in 64 bits for any value that `SpelledNumber` accepts.

Going past either end is not an error. With `count` 2, "Last-2" starts at 1 and arrives at -1, so `ResolveSteps` gives `kNone` with position -1, and `FindReferenced` returns true. This is the answer that "Next" already gives on the last entry. A pager written once in a template has to work on the first pages of a forum too, where some of its links have no target.

The starting entry must exist as well. With `current` 9 and `count` 10, "Next" names nothing, so "Next-1" names nothing either, even though the arithmetic would lead back to entry 9. I prefer this to a special rule, because the text reads as "one before the next entry", and there is no next entry. An author who means a distance from the current entry can write "Current" with the steps.

For items without a current container, `FindReferenced` uses a count of 0 and looks up no identifier. "First+1" then starts from a keyword that names nothing, so the result is an empty selection rather than an error, again like the plain keyword. The comment there says that any identifier fails in this case. That would now mislead for a keyword with steps, so I correct it along with the code.

The fields that link to other pages call `FindReferenced` with the tag's reference too, so they gain the steps without any work of their own. That is also where a pager needs them most. What I still have to check is that the tag parser passes "+" and "-" through to the qualifier unchanged. It probably does, since container names can hold a hyphen.

Tests should pin down the arithmetic and the precedence. With `count` 10 and `current` 4, "Current-2" gives 2, "Prev-1" gives 2, "First+3" gives 3 and "Last-2" gives 7. "Last-10" and "Next+5" give -1 without an error. "Last-0", "All+1", "+2" and "Last-x" still fail with the existing message. A container named "Last-2" must win over the step, and `ResolveReference` itself must still answer `kIdentifier` for such text.

@@ -6,6 +6,8 @@
 #include "text/safe_value.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace brevant {
 namespace {
@@ -13,6 +15,11 @@
 // In a tag, kept free for what the template's author writes behind a text of the board: a tag that
 // is cut at the token limit loses its last quotation mark, and the page around becomes its value.
 constexpr std::size_t kAuthorsRoom = 1024;
+
+// Whether a reference asks for no entry in particular, so that whatever is current stays so.
+bool KeepsCurrent(std::string_view reference) {
+  return reference.empty() || reference == "*" || reference == "All";
+}
 
 // Serves one row of FieldTable as a page field: Select picks the object that the tag names, Expand
 // hands the row, site and page to the row's function, and Deselect undoes the Select. It keeps the
@@ -59,7 +66,7 @@
   const std::string_view reference = qualifiers.empty() ? std::string_view() : qualifiers[0];
   // No qualifier, "*" or "All" keeps whatever is current. For a kind with no current entry that
   // gives kAll and pushes nothing, so only kOne may be followed by Deselect.
-  const bool current = reference.empty() || reference == "*" || reference == "All";
+  const bool current = KeepsCurrent(reference);
   if (row_.kind != kNoKind && current && Current() < 0) return TSelection::kAll;
   if (!current) {
     int position = -1;
@@ -102,16 +109,42 @@
   return container == nullptr ? TTime() : container->Storage().ModificationTime();
 }
 
+// The number that a text spells in the one way accepted here; nothing for any other text.
+std::optional<DWORD> SpelledNumber(std::string_view text) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  // from_chars takes only digits into the DWORD, so a sign, a trailing character or an overflow
+  // fails. A leading zero is refused too: "42" is a number, while "042" and "0" are none.
+  // text[0] is read only after a parse has succeeded, which needs at least one digit.
+  const bool spelled = read.ec == std::errc() && read.ptr == end && text[0] != '0';
+  return spelled ? std::optional<DWORD>(number) : std::nullopt;
+}
+
 // An item's identifier is its number, spelled as the name of its element is.
 int FindItem(TPageSite& site, int kind, std::string_view identifier) {
-  DWORD number = 0;
-  const char* end = identifier.data() + identifier.size();
-  const auto read = std::from_chars(identifier.data(), end, number);
-  // from_chars takes only digits into the DWORD, so a sign, a trailing character or an overflow
-  // fails. A leading zero is refused too: "42" is looked up, while "042" and "0" give -1.
-  // identifier[0] is read only after a parse has succeeded, which needs at least one digit.
-  const bool spelled = read.ec == std::errc() && read.ptr == end && identifier[0] != '0';
-  return spelled ? site.Items(kind).Find(number) : -1;
+  const std::optional<DWORD> number = SpelledNumber(identifier);
+  return number ? site.Items(kind).Find(*number) : -1;
+}
+
+// Resolves a keyword with steps: "Last-2" is the entry two before the last one, "First+3" the one
+// three behind the first. Steps that lead out of the list give kNone, and so does a keyword that
+// names nothing itself, such as that of "Next-1" on the last entry. Any other text, "All+1" and
+// "Last-0" among them, gives kIdentifier.
+TReferenceResult ResolveSteps(std::string_view reference, int current, int count) {
+  constexpr TReferenceResult kNoSteps{TReference::kIdentifier, -1};
+  const std::size_t sign = reference.find_first_of("+-");
+  if (sign == std::string_view::npos) return kNoSteps;
+  const std::string_view keyword = reference.substr(0, sign);
+  const std::optional<DWORD> steps = SpelledNumber(reference.substr(sign + 1));
+  if (!steps || KeepsCurrent(keyword)) return kNoSteps;
+  const TReferenceResult start = ResolveReference(keyword, current, count);
+  if (start.what != TReference::kEntry) return start;
+  // In 64 bits, because a DWORD of steps may be more than an int holds.
+  const std::int64_t distance = *steps;
+  const std::int64_t position = start.position + (reference[sign] == '-' ? -distance : distance);
+  if (position < 0 || position >= count) return {TReference::kNone, -1};
+  return {TReference::kEntry, static_cast<int>(position)};
 }
 
 }  // namespace
@@ -188,13 +221,14 @@
 // Keywords are matched exactly. With current 2 and count 3, "Prev" gives entry 1, "Next" gives
 // kNone because 3 is not below 3, and "Last" gives entry 2. With current -1, "Current", "Prev" and
 // "Next" give kNone, while "First" gives 0 if count is positive.
+// A keyword with steps, such as "Last-2", gives kIdentifier here, because an object may have that
+// name. FindReferenced takes the steps when there is no such object.
 TReferenceResult ResolveReference(std::string_view reference, int current, int count) {
   const auto entry = [](bool there, int position) {
     return there ? TReferenceResult{TReference::kEntry, position}
                  : TReferenceResult{TReference::kNone, -1};
   };
-  if (reference.empty() || reference == "*" || reference == "All" || reference == "~" ||
-      reference == "Current") {
+  if (KeepsCurrent(reference) || reference == "~" || reference == "Current") {
     return entry(current >= 0, current);
   }
   if (reference == "Prev" || reference == "Previous") return entry(current > 0, current - 1);
@@ -208,7 +242,8 @@
                     int* position, TFieldError* error) {
   const bool item = level == TFieldLevel::kItem;
   // Items are listed only under a current container. Without one the count is 0 and no identifier
-  // is looked up, so any identifier fails.
+  // is looked up, so any identifier fails. A keyword, with steps or without, then meets an empty
+  // list and names nothing.
   const bool listed = !item || site.CurrentContainer(kind) >= 0;
   const int count = !listed ? 0 : item ? site.Items(kind).Count() : site.ContainerCount(kind);
   const int current = item ? site.CurrentItem(kind) : site.CurrentContainer(kind);
@@ -220,6 +255,11 @@
     *position = item ? FindItem(site, kind, reference) : site.FindContainer(kind, reference);
   }
   if (*position >= 0) return true;
+  // Steps come after the look-up, so that a container whose own name reads like "Last-2" is still
+  // found by it. Like a plain keyword, one with steps is never an error.
+  const TReferenceResult stepped = ResolveSteps(reference, current, count);
+  *position = stepped.position;
+  if (stepped.what != TReference::kIdentifier) return true;
   *error = "Cannot find data file of ";
   // For example, a list kind with reference "abc" gives "Cannot find data file of resource list
   // abc".
